An MP3 we write starts with the blank info frame that LAME reserves, and nothing fills it in afterwards. A player therefore has to estimate the length of the piece, and it cannot tell the encoder's delay and padding from the music, which matters for songs that are looped or played back to back. A finished MP3 should carry that frame completed, with its real frame count, delay and padding. If the frame cannot be written, Close must fail as it does for other write faults. A full disk may then be reported as "write failed" rather than "close failed". WAV output stays as it is.

In Finish, the MP3 path takes the bytes of the last flush, passes them to WriteMp3Bytes and then goes straight to lame_close. That is one step short of what LAME expects. By default the encoder reserves an empty frame at the head of the stream, because the frame count, the delay and the padding are known only after the flush. The application is supposed to put the completed frame over the empty one, and no step between the flush and lame_close does that.

The result still plays, since the reserved frame has a valid header, but it says nothing useful. A player has to derive the length from the bit rate and the file size, or by scanning the file. It also cannot know how many samples at the start and the end come from the encoder. For a rendered song this means a short silence that gapless playback cannot trim.

LAME offers two ways to get the frame. lame_mp3_tags_fid takes the FILE itself, but it also reads from it, and the stream is probably opened for writing only, so I would have to change the open mode as well. lame_get_lametag_frame only fills a buffer and leaves the file access to me. I take the second way, because the seek and the write then report failures in the same manner as the rest of the class. Switching the reserved frame off would remove the blank frame, but it would also give up the length and the gapless data, which are the point.

The work goes into a file-local function, PutInfoFrame, because a new private member would need a change to the class declaration. It receives the encoder, the stream and the byte buffer, and returns false with the cause in errno. Finish turns that into Fail with the "write failed: " prefix. Nothing sets an ID3v2 tag in the encoder setup, so the reserved frame is the first thing in the file and offset 0 is the right place. In Open I also call lame_set_bWriteVbrTag with 1 before lame_init_params. That is already LAME's default, but the new step depends on it, so the setup should state it.

The order inside Finish matters. The frame must be requested after the flush, or its counts are incomplete, and before lame_close, which frees the encoder. It must also be written after the flushed bytes, because those go to the current position of the stream and the seek moves that position to the start. Placing the call directly after a successful WriteMp3Bytes meets all three conditions. When the flush fails, or an earlier error has already made ok false, the branch is not entered and the first reason stands.

The return value of lame_get_lametag_frame has three cases. If it is 0, no frame is reserved and the file is left alone. If it is larger than the buffer, the buffer was not filled and the value is the size needed, so I resize and ask again. Otherwise it is the number of bytes to write. Suppose the buffer holds 2000 bytes and the frame takes 1044: today the file keeps its blank first frame, while with the new step bytes 0 to 1043 are overwritten and the file size does not change. If the same frame met a buffer of 500 bytes, the first call would return 1044, the buffer would grow to that size and the second call would fill it.

One side effect concerns error texts. The fseek has to push out what the stream still buffers, so a full disk can now show up there as "write failed: " instead of later, when the stream is closed. SongTool only tests whether Close succeeds, so its control flow is unaffected.

A test should write a known number of frames to an MP3, close it, and look for the "Info" or "Xing" marker inside the first frame, with a frame count above zero. It should also check that the audio after the first frame is still there, which would catch a wrong seek. Closing an MP3 without any Write is worth a case too, since the flush alone probably still yields frames.

@@ -2,6 +2,7 @@
  * Turns blocks of interleaved float samples into 16-bit stereo and sends them down one of two
  * paths: libsndfile for WAV, or LAME and a C stream for MP3. Open creates a temporary file and
  * sets up one path, Write feeds it, and Close finishes it and renames the file onto the target.
+ * An MP3 starts with an info frame that tells players its length; it is filled in at the end.
  * The handles that are not null tell which path is in use. `_error` is both the message and the
  * failure flag: once it is set, Close no longer puts the file in place until a new Open clears it.
  */
@@ -22,6 +23,29 @@
 #include "platform/media/PartFile.h"
 
 namespace Midi {
+
+namespace {
+
+// LAME reserves an empty frame at the start of the stream and can supply its content only after
+// the flush: the number of frames, and the delay and padding a player has to skip. This writes the
+// completed frame over the empty one. No ID3v2 tag is set, so that frame is at offset 0. The
+// stream is left just behind it, so nothing may be appended afterwards. False, with the cause in
+// errno, when the file cannot be written.
+bool PutInfoFrame(lame_global_flags* lame, std::FILE* file, std::vector<unsigned char>& buffer) {
+    std::size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (size > buffer.size()) {
+        // The buffer was too small and is not filled; the result is the size the frame needs.
+        buffer.resize(size);
+        size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    }
+    // LAME reserved no frame, so there is nothing to replace.
+    if (size == 0) return true;
+    // The seek also writes out what the stream still holds, so a full disk can show here.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(buffer.data(), 1, size, file) == size;
+}
+
+}  // namespace
 
 AudioFileWriter::~AudioFileWriter() {
     // Not closed by the owner: what was written is not a finished file.
@@ -105,6 +129,9 @@
     lame_set_in_samplerate(_lame, sampleRate);
     lame_set_num_channels(_lame, 2);
     lame_set_preset(_lame, 320);
+    // Reserves the info frame that Finish completes. It is LAME's default, stated here because
+    // Finish depends on it.
+    lame_set_bWriteVbrTag(_lame, 1);
     if (lame_init_params(_lame) < 0) {
         // Discard comes before Fail: its Finish flushes the encoder and may record a fault of its
         // own, which the reason given here then replaces.
@@ -208,6 +235,8 @@
 // Starts from any earlier error, so a failed Write cannot end as a success. The handles are
 // released in either case, and the tests of `ok` keep a later fault from replacing the first
 // reason. The encoder is flushed before the stream is closed, as its last bytes still go there.
+// The info frame comes after those bytes, since writing it moves the stream back to the start, and
+// before lame_close, which frees the counts it is made from.
 bool AudioFileWriter::Finish() {
     bool ok = _error.empty();
     if (_wav) {
@@ -223,6 +252,8 @@
             ok = ok && Fail("MP3 flush failed");
         } else if (ok) {
             ok = WriteMp3Bytes(bytes);
+            if (ok && !PutInfoFrame(_lame, _mp3, _mp3Buffer))
+                ok = Fail(std::string("write failed: ") + std::strerror(errno));
         }
         lame_close(_lame);
         _lame = nullptr;
